A banner's presentScreen and dismissScreen stand for a full-screen page opened from the banner and closed again, but they only notify the delegate. Nothing appears on screen, and the banner's rootViewController goes unused here. Please show a real page over that controller's view, in the network's look. Its close control should act like dismissScreen, and a tap on it should leave the application. dismissScreen, the end of the banner and reset must all take the page down. Without a controller, only the notifications go out, as today. This makes banner pages visible and playable by hand.

presentScreen on a banner has one statement today: it tells the delegate adViewWillPresentScreen. dismissScreen tells adViewWillDismissScreen and then adViewDidDismissScreen. The header describes these two calls as a full-screen page opened from the banner and closed again, yet no page exists anywhere. A game that pauses on the first notification gets paused with nothing on the screen that explains it, and a person driving the build by hand has no control to press to come back.

The means to do better are already there. The banner has a public weak rootViewController, which is the controller such a page belongs over. AdScreen.h offers presentFor, which builds a full-screen cover over a controller's view, holds the ad object weakly, and runs one callback when the screen's close control ends it and another when it is tapped. The file's opening comment already says that presenting places an AdScreen over the controller's view, so the banner is the type that falls short of that.

The awkward part is where to keep the page. The header gives the video and the interstitial a ShownScreen member, but BannerView has none, and I want to leave the class declaration alone because other code builds against it. So the page has to be held inside this file.

I considered holding nothing and finding the page again by searching the subviews of the controller's view. That breaks down when two banners share a controller, because an AdScreen does not say which banner opened it. It also fails if rootViewController is reassigned while a page is open, since the search would then look in the wrong view.

A small BannerPages class is clearer. It maps a banner's address to a ShownScreen, with open, close and closeAll. ShownScreen already takes its screen down when it is destroyed, so erasing a map entry is enough to close a page. It cannot be copied, but std::map constructs the value in place through operator[], so that is no obstacle.

The instance comes from a bannerPages function written like sharedVideo just above it: allocated once and never deleted. That matters because the banner's destructor is going to use it. If some banner is destroyed during process exit, it must still find a live map.

A map keyed by address is only safe if entries go when their banners go. The destructor already cancels the banner's main loop tasks, and it now closes the page as well. This prevents a page from outliving its banner, and it also prevents a later banner allocated at the same address from inheriting an old entry. ShownScreen promises the same thing for its holders: a screen never outlives the ad object it stands for.

In open I lock rootViewController into a local shared_ptr, so the controller stays alive while the screen is built. If there is no controller, I close any page the banner still has and return. I also build the screen into a local variable before touching the map. Presenting may load the controller's view for the first time and so run the controller's own code, and I do not want a reference into the map held across that. Loading the view is itself a small new effect of presentScreen when the controller has not loaded it yet.

The page's two callbacks go to the existing public methods. The close control calls dismissScreen, which closes the map entry and sends both dismiss notifications, so the delegate cannot tell it from a direct call. A tap elsewhere calls leaveApplication and leaves the page open, because leaving for another application does not close a page. The kind is Interstitial, since the other kind plays a video with a countdown, which a banner's page does not do.

Order matters a little. presentScreen puts the page up first and then tells the delegate, so the last thing it does with the banner is the notification, and a delegate that drops the banner in response does no harm. dismissScreen takes the page down first and then tells will-dismiss and did-dismiss in the order they have now. The notifications are still sent inside the call, because the header says the player's side calls the delegate at once.

Take a banner whose rootViewController is alive and whose controller's view has the banner as its only subview. Today presentScreen sends one notification and the view still has 1 subview. With the change it sends the same notification and the view has 2 subviews, the last of them an AdScreen. Pressing that screen's close control brings the count back to 1 and sends the two dismiss notifications. If presentScreen is called twice in a row, hold takes the first page down, so the count is 2 and not 3.

Now take a banner with no controller. presentScreen sends its one notification and dismissScreen its two, exactly as now, and no page appears. The banner adapter test calls dismissScreen twice in a row and counts on being told twice. That still holds, because close does nothing when the map has no entry and the notifications do not depend on whether a page was open. Calls through the adapters should therefore see the same callbacks as before.

reset needs a line as well. It forgets the shared video so that a test starts clean, and pages now sit in a static map, so a banner kept alive across a reset would otherwise carry its page into the next test. closeAll clears the map. The pages go without reporting, because ShownScreen removes a screen without running its ended callback, and a reset should not send dismiss notifications. The opening comment has to mention both the banner pages and this part of reset.

A test should give a banner a controller, call presentScreen, and find the AdScreen as the last subview of the controller's view. It should then cover the close control, a tap that reports leaving while the page stays, a direct dismissScreen, the banner's last reference going away, and reset, checking each time which notifications arrive. One thing still has to be checked: a banner released while it is being removed from the same view that carries its page. View's removal probably keeps the banner alive until its subview list is consistent, but closing the page changes that same list, so a test for it is worthwhile.

@@ -4,12 +4,16 @@
  * next scripted answer from loads() and delivers it later through answerLater or answerBannerLoad,
  * which call back into a success or failure lambda on the ad object. Presenting places an AdScreen
  * over the controller's view, held by the object's ShownScreen until finishPlaying or dismiss
- * takes it down; delegate notifications go out through tell. reset clears the network state and
- * calls forget on the shared-video holder.
+ * takes it down. The full-screen page a banner opens is an AdScreen too, over the view of its
+ * rootViewController; BannerPages holds it until dismissScreen or the banner's end. Delegate
+ * notifications go out through tell. reset clears the network state, closes every banner's page
+ * and calls forget on the shared-video holder.
  */
 #include "host/ads/AdMobClient.h"
 
 #include "host/ui/ViewController.h"
+
+#include <map>
 
 namespace host {
 namespace ads {
@@ -36,6 +40,54 @@
     return *video;
 }
 
+// The full-screen pages opened from banners, at most one per banner, kept by the banner's address.
+// A banner closes its page as it is destroyed, so no entry outlives its banner and a new banner at
+// the same address starts without one. Erasing an entry destroys its ShownScreen, which takes the
+// page down without reporting.
+class BannerPages {
+public:
+    // Puts a page over the view of the banner's rootViewController, in place of the page the
+    // banner already has. Without a controller there is nothing to cover, so no page is left open.
+    void open(const std::shared_ptr<BannerView>& banner)
+    {
+        std::shared_ptr<ui::ViewController> controller = banner->rootViewController.lock();
+        if (!controller) {
+            close(*banner);
+            return;
+        }
+        // The page is made before the map is touched: presenting may load the controller's view,
+        // which runs the controller's own code. The close control is the same as dismissScreen; a
+        // tap anywhere else leaves the application and keeps the page open.
+        std::shared_ptr<AdScreen> page = presentFor<BannerView>(
+            banner, controller.get(), kAdMobLook, AdScreen::Kind::Interstitial,
+            [](BannerView& view, double) { view.dismissScreen(); },
+            [](BannerView& view) { view.leaveApplication(); });
+        _shown[banner.get()].hold(page);
+    }
+
+    // Takes the banner's page down; nothing when it has none.
+    void close(const BannerView& banner)
+    {
+        _shown.erase(&banner);
+    }
+
+    void closeAll()
+    {
+        _shown.clear();
+    }
+
+private:
+    std::map<const BannerView*, ShownScreen> _shown;
+};
+
+// Never deleted, like the objects above: a banner destroyed during shutdown still closes its page
+// in a live map.
+BannerPages& bannerPages()
+{
+    static BannerPages* pages = new BannerPages();
+    return *pages;
+}
+
 // Joins with commas and no spaces: {"a", "b"} gives "a,b", and an empty list gives an empty
 // string.
 std::string joined(const std::vector<std::string>& items)
@@ -62,6 +114,8 @@
 void reset()
 {
     network().reset();
+    // A banner that outlives the reset keeps no page from before it; its delegate is not told.
+    bannerPages().closeAll();
     sharedVideo().forget();
 }
 
@@ -204,6 +258,8 @@
     // Drops everything queued on the main loop under this banner's pointer, so a pending answer or
     // refresh never reaches a destroyed banner.
     MainLoop::main().cancelAll(this);
+    // A page still open goes with its banner, and the delegate is not told.
+    bannerPages().close(*this);
 }
 
 std::shared_ptr<BannerView> BannerView::self()
@@ -242,11 +298,17 @@
 
 void BannerView::presentScreen()
 {
+    // The page is up before the delegate hears of it; without a rootViewController the
+    // notification goes out alone.
+    bannerPages().open(self());
     tell([&](BannerViewDelegate& d) { d.adViewWillPresentScreen(*this); });
 }
 
 void BannerView::dismissScreen()
 {
+    // The page goes first, then will-dismiss and did-dismiss in that order; both are told even
+    // when no page was open.
+    bannerPages().close(*this);
     tell([&](BannerViewDelegate& d) { d.adViewWillDismissScreen(*this); });
     tell([&](BannerViewDelegate& d) { d.adViewDidDismissScreen(*this); });
 }
